The tests for ContactChangeRelay leave two of its documented promises weakly covered. The test with a "memory" manager looks only at added contacts and never confirms that the manager announced anything, so it would pass even if no signal reached the relay. Nothing checks that a relay goes quiet, and stays safe to use, once the manager it follows is destroyed. Please cover silence for added, changed and removed contacts with proof that the manager did signal, and cover a relay that outlives its manager while others still follow the same address book.

ContactChangeRelay promises in its header that ids of other managers are left out, and that it goes quiet when the manager it follows is destroyed. The first promise has a test, shouldStayQuietForAnotherManagersIds, but that test is weaker than its name suggests. The second promise has no test that destroys a manager while its relay is still alive. Both promises are about something that does not happen, so a test for them needs evidence that there was something to hear.

The present quiet test saves one contact in a "memory" manager, waits 50 ms and compares added.count() with 0. A count of 0 has two possible causes: the relay dropped the foreign id, or the manager's signal never arrived. The test cannot tell them apart. It also attaches a spy only to contactsAdded, so a relay that let foreign ids through on contactsChanged or contactsRemoved would still pass.

I want the quiet test to take one contact through its life: save it, save it again, then remove it. With spies on the relay's three signals, a relay that forwarded, say, a 0 for the foreign id on removal gives removed.count() equal to 1 and fails. Under the present lines the same relay passes, because nothing is removed and nobody watches that signal. The correct relay gives 0 for all three counts.

For the evidence, the test has to listen to the memory manager itself. A QSignalSpy on the manager is the obvious tool, but I avoid it. The comment above the many-relays test explains that Qt shares a small pool of signal locks, and that destroying a receiver of the manager's signals can end up waiting on itself. A spy created after the manager would be exactly such a receiver, and it would be destroyed first. Depending on addresses, that could become a rare hang in the test itself.

Connecting lambdas with the test object as context avoids this, since that object outlives the local manager and no receiver is destroyed early. Each lambda sets a flag, and the flags are declared before the manager so that they outlive it as well. I use flags instead of counters because the question is only whether the manager announced the change at all. How many times it does so is not the relay's business, and an exact count would tie this test to details of the "memory" engine.

The flags are checked after the existing 50 ms wait, so the check does not depend on whether delivery is direct or queued. If a flag were still false, the failure would say that the premise of the test is broken, which is more useful than a silent pass.

For the destroyed manager, a "memory" manager is no use: its relay is silent anyway, so silence after destruction would prove nothing. The test needs the real engine with a database file, as in the first test, where one manager writes and another is watched. It must first see the relay report a contact while the watched manager lives. Only then does silence after the manager's destruction mean anything.

The remaining question is how long to wait after the second write. A fixed delay alone is a poor answer, because the change travels through the engine's notification path and I do not know its latency. So I keep a third manager on the same file, with its own relay, as a witness. Once the witness reports the second contact, the change has demonstrably been delivered to a living manager, and a short extra wait leaves room for a late signal on the other relay.

Suppose the engine gives the two contacts the local ids 1 and 2. The witness's emissions then format as "1;2", while the relay whose manager is gone must still hold just "1". Comparing the formatted ids is sharper than comparing counts, because it also shows that the one emission belongs to the contact saved before the destruction. If the relay somehow repeated the second change, its string would be "1;2" and the comparison would fail. Leaving the scope also destroys a relay whose manager no longer exists, so a dangling pointer in its cleanup would have a chance to show up.

The watched manager has to be destroyed in the middle of the test, and a failing QVERIFY returns early. A QScopedPointer handles both: reset() destroys the manager at the chosen moment, and an early return leaks nothing. It needs its own include. Relay and spy are declared after the pointer, so on an early return they are destroyed before the manager, the same order as in the other tests.

Building a contact with just a first name is already written out twice, and the new test needs it twice more, so a small static helper beside calls is worthwhile. The first test keeps its two contacts named "R" and all its checks, and the quiet test keeps its contact named "M". The summary at the top of the file lists what the tests cover, so it has to mention the destroyed manager too. The relay needs no change, since its header already promises all of this.

@@ -3,7 +3,8 @@
  * contactsChanged and contactsRemoved with QContactLocalId lists. In the first test, two managers
  * share a database file: one writes and the other is watched, so the relay fires only once the
  * change reaches the watched manager. The other tests check that a relay on a "memory" manager
- * stays silent, and that many relays can be destroyed.
+ * stays silent, that many relays can be destroyed, and that a relay goes quiet when its manager
+ * is destroyed.
  */
 #include "contactchangerelay.h"
 #include "contactsengine.h"
@@ -11,6 +12,7 @@
 #include <QtContacts/QContactManager>
 #include <QtContacts/QContactName>
 
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +37,16 @@
         return result.join(QLatin1Char(';'));
     }
 
+    // An unsaved contact that has a first name and nothing else set.
+    static QContact namedContact(const QString &firstName)
+    {
+        QContactName name;
+        name.setFirstName(firstName);
+        QContact contact;
+        contact.saveDetail(&name);
+        return contact;
+    }
+
 private Q_SLOTS:
     void shouldRepeatChangesWithLocalIds()
     {
@@ -54,12 +66,8 @@
         // Confirms that the string-based signature exists on the relay.
         QVERIFY(changed.isValid());
 
-        QList<QContact> contacts{QContact(), QContact()};
-        for (QContact &contact : contacts) {
-            QContactName name;
-            name.setFirstName(QStringLiteral("R"));
-            contact.saveDetail(&name);
-        }
+        QList<QContact> contacts{namedContact(QStringLiteral("R")),
+                                 namedContact(QStringLiteral("R"))};
         // Both contacts are saved in one call, so one added emission carries both ids.
         QVERIFY(writer.saveContacts(&contacts));
         QVERIFY(writer.saveContact(&contacts[1]));
@@ -75,17 +83,34 @@
 
     void shouldStayQuietForAnotherManagersIds()
     {
+        bool announcedAdded = false;
+        bool announcedChanged = false;
+        bool announcedRemoved = false;
         QContactManager memory(QStringLiteral("memory"));
         ContactChangeRelay relay(&memory);
         QSignalSpy added(&relay, &ContactChangeRelay::contactsAdded);
-        QContact contact;
-        QContactName name;
-        name.setFirstName(QStringLiteral("M"));
-        contact.saveDetail(&name);
+        QSignalSpy changed(&relay, &ContactChangeRelay::contactsChanged);
+        QSignalSpy removed(&relay, &ContactChangeRelay::contactsRemoved);
+        // Not spies: a spy on the manager would be destroyed before it, and could then wait on
+        // itself if the two share a signal lock.
+        connect(&memory, &QContactManager::contactsAdded, this,
+                [&announcedAdded]() { announcedAdded = true; });
+        connect(&memory, &QContactManager::contactsChanged, this,
+                [&announcedChanged]() { announcedChanged = true; });
+        connect(&memory, &QContactManager::contactsRemoved, this,
+                [&announcedRemoved]() { announcedRemoved = true; });
+        QContact contact = namedContact(QStringLiteral("M"));
         QVERIFY(memory.saveContact(&contact));
+        QVERIFY(memory.saveContact(&contact));
+        QVERIFY(memory.removeContact(contact.id()));
         // Lets queued signals be delivered before checking that none was relayed.
         QTest::qWait(50);
+        QVERIFY(announcedAdded);
+        QVERIFY(announcedChanged);
+        QVERIFY(announcedRemoved);
         QCOMPARE(added.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(removed.count(), 0);
     }
 
     // Qt shares a small pool of signal locks between objects; among this many relays some share
@@ -103,6 +128,39 @@
         // Reaching 2000 shows that every deletion finished.
         QCOMPARE(destroyed, 2000);
     }
+
+    void shouldGoQuietWhenTheManagerIsDestroyed()
+    {
+        QTemporaryDir dir;
+        const QMap<QString, QString> parameters{
+            {QString::fromLatin1(ContactsEngine::databaseParameter),
+             dir.filePath(QStringLiteral("q.db"))}};
+        QContactManager writer(ContactsEngine::ensureRegistered(), parameters);
+        // Lives through the whole test, to show when a change has been delivered.
+        QContactManager witness(ContactsEngine::ensureRegistered(), parameters);
+        ContactChangeRelay witnessRelay(&witness);
+        QSignalSpy witnessed(&witnessRelay, &ContactChangeRelay::contactsAdded);
+        QScopedPointer<QContactManager> watched(
+            new QContactManager(ContactsEngine::ensureRegistered(), parameters));
+        ContactChangeRelay relay(watched.data());
+        QSignalSpy added(&relay, &ContactChangeRelay::contactsAdded);
+
+        QContact before = namedContact(QStringLiteral("B"));
+        QVERIFY(writer.saveContact(&before));
+        QTRY_COMPARE(added.count(), 1);
+        QTRY_COMPARE(witnessed.count(), 1);
+
+        watched.reset();
+        QContact after = namedContact(QStringLiteral("A"));
+        QVERIFY(writer.saveContact(&after));
+        QTRY_COMPARE(witnessed.count(), 2);
+        // Leaves room for a late signal on the relay without a manager.
+        QTest::qWait(50);
+        const QString first = QString::number(ContactsEngine::toLocalId(before.id()));
+        const QString second = QString::number(ContactsEngine::toLocalId(after.id()));
+        QCOMPARE(calls(witnessed), first + QLatin1Char(';') + second);
+        QCOMPARE(calls(added), first);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContactChangeRelay)
